The attendance select in TAttend spells out the shift's columns by hand, although the AttendColumns table already lists them for resetting, copying and reading. A column added to the table but forgotten in the select makes loads that find a shift fail, and KmsTravlld is already selected twice. The SQL is also mixed with parameter binding inside the methods, and conditions must arrive already starting with WHERE. I want each shift column of the select to come from that one list, and the statement texts to stand apart from the code that runs them. Loads, assignments and the on-delivery switch must give the same results as today.

The weak point is in PrepareAttendanceSelect. It writes out the attendance columns as six string literals, from Attend.InvoiceLink to Attend.OnDelivery. The AttendColumns table describes the same columns, and its comment says that ResetFields, Clone and Loaded share it. The select is the one user of the shift's columns that does not take part in that sharing, so two lists have to be kept equal by hand.

The two lists can drift apart in two ways, and the consequences differ. If a column is added to AttendColumns but not to the select, Loaded still sees InvoiceLink in the dataset and calls ReadColumns, which asks for each column by name. FieldByName throws when the row has no such column, so a load that finds a shift fails, while a load that falls back to the employee alone still works. If a column is added to the select only, nothing fails, but the value is fetched and never stored.

There is already a small sign of this drift. The literals name 22 attendance columns, and Attend.KmsTravlld is among them twice: once after HrsWorked and once after DeliveryWages. This is harmless, because both entries carry the same value, but it shows that nobody can easily compare the text with the table by eye.

The condition is the second awkward point. The callers pass a text that must already begin with WHERE, and PrepareAttendanceSelect then chooses between WHERE and AND for the day limit, depending on whether that text is empty. A comment has to explain this contract. AssignDriver has its own variant of the same problem, because it appends a fragment that begins with " AND " to an update text that ends in its first condition.

I solve both with a few small functions in the unnamed namespace. ShiftColumnList walks AttendColumns and prefixes each name with "Attend.". WhereAll turns a list of conditions into one WHERE clause. AttendanceSelect, AssignStatement and OnDeliveryStatement compose the three statement texts. The methods keep what needs the object: the guards, the parameter values and the execution.

I consider only deleting the duplicate column and adding a comment that the two lists must match. That leaves the cause in place. I also consider reading with ReadPresentColumns, so that a column missing from the select is tolerated. That is worse, because a forgotten column would keep its cleared value, and a shift with zero Tips looks valid. Failing loudly is right when the statement is wrong; it is better still that the statement cannot lack a column of the table.

The functions belong in the unnamed namespace and not in the class. None of them needs private state: the select needs a list of conditions, and the two updates need the connection's dialect and one boolean each. PrepareAttendanceSelect keeps its signature. Its condition argument becomes a bare comparison such as "Attend.InvoiceLink = :InvoiceLink", so LoadByField and LoadByInvoiceLink both have to drop the WHERE that they pass today. If one of them kept it, the statement would contain WHERE WHERE and the engine would refuse it.

Take LoadByInvoiceLink(57, true). The present code produces "WHERE Attend.InvoiceLink = :InvoiceLink", then "AND", then the two day comparisons in parentheses, spread over separate lines. The new code produces the single line "WHERE Attend.InvoiceLink = :InvoiceLink AND indatetime > :TradingDayStart AND indatetime < :TradingDayEnd". The parentheses contain only comparisons joined by AND, so dropping them does not change which rows match. Both bounds remain strict, and both parameters are bound as before. With false instead of true, the clause holds only the link comparison and no day parameter exists in the text.

An empty condition also has to stay possible, since PrepareAttendanceSelect allows it. With the day limit, the list holds two comparisons and the clause begins with WHERE. Without the day limit, the list is empty, and AttendanceSelect goes straight from the joins to ORDER BY. The order and TOP 1 stay together in one function, because only the two combined give the latest shift.

For the invoice update I keep the text exactly as it is sent today. When the dispatcher saw shift 57, the present code ends the statement with "WHERE invoicenum = :InvoiceNum AND TimeToDrvr > ", the dialect's zero date and " AND COALESCE(DriverLink, 0) = :SeenDriverLink". The new list holds the same three conditions in the same order, and WhereAll joins them with " AND ", so the result is identical. With no driver seen, the list holds the invoice number and the parenthesised test for a null or zero TimeToDrvr. Here the parentheses must stay, because that test contains an OR.

The placeholders and the bindings have to keep agreeing. AssignDriver binds SeenDriverLink only when seenDriverLink has a value, and ParamByName throws for a name that the statement lacks. I therefore pass seenDriverLink.has_value() to AssignStatement, so the same fact decides both the placeholder and the binding. The call stays inside the try block of AssignDriver, which matters because an EDatabaseError there leads to a message and TAssignResult::Failed.

OnDeliveryStatement is short, and I move it mainly so that the three texts stand together. BoolLiteral still comes from the connection's dialect, since SQL Server stores true as -1. ToggleOnDelivery still takes the new value from memory and changes OnDelivery only after a row was written. Building the column list on every load costs a few short string joins, which is negligible beside the query, so I do not store the result anywhere.

The order of the selected columns changes, because it now follows the table. That does not affect reading, since fields are found by name and not by position. Employee.* still stands before the attendance columns, so if both tables ever share a column name, their relative order is unchanged. A column name in AttendColumns must now be a real column of Attend, and I say so in the comment on the table. Other code relies on both forms of the load: the transactions load the cashier's shift with the day limit and the driver's shift without it.

A test should pin down the statement as well as the loaded values. With a trace set on the connection, a load by link can check that Attend.KmsTravlld occurs once and that the day parameters appear only when the day limit is asked for. A stored shift with a distinct value in each column, loaded and compared field by field, confirms that the generated list is complete. For AssignDriver, one case with no driver seen, one with the matching link and one with a different link cover both forms of the condition, giving Assigned, Assigned and Skipped.

@@ -4,7 +4,8 @@
  * newest InDateTime first, and can be limited to the trading day built from DayStart. Loaded reads
  * the shift columns only when the statement selected them. A load that falls back to the employee
  * alone therefore leaves HasAttendance false and ClockedOut true. AssignDriver and
- * ToggleOnDelivery check InvoiceLink and ClockedOut as the last load left them.
+ * ToggleOnDelivery check InvoiceLink and ClockedOut as the last load left them. The statement texts
+ * are composed by the functions of the unnamed namespace; the methods check, bind and run them.
  */
 #include "clsAttend.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The shift's columns, shared by ResetFields, Clone and Loaded. Those marked DateTime are read and
-// cleared as date-times.
+// The shift's columns, shared by ResetFields, Clone, Loaded and the attendance select, which takes
+// its column list from here. Each name must therefore be a column of Attend. Those marked DateTime
+// are read and cleared as date-times.
 const TColumn<TAttend> AttendColumns[] = {
     {"InvoiceLink", &TAttend::InvoiceLink},
     {"InDateTime", &TAttend::InDateTime, DateTime},
@@ -50,6 +52,72 @@
     return DateTimes::FromQDateTime(QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute())));
 }
 
+// The shift's columns as the select names them, in the order of AttendColumns:
+// "Attend.InvoiceLink, Attend.InDateTime" and so on.
+QString ShiftColumnList()
+{
+    QStringList names;
+    for (const TColumn<TAttend> &c : AttendColumns)
+        names << QString(QStringLiteral("Attend.") + QLatin1String(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The clause that asks for all of the conditions. A condition that contains OR brings its own
+// parentheses.
+QString WhereAll(const QStringList &conditions)
+{
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The select of an employee with his latest shift among the rows that meet every condition; no
+// condition at all is allowed.
+QStringList AttendanceSelect(const QStringList &conditions)
+{
+    QStringList lines{
+        QStringLiteral("SELECT TOP 1 Employee.*, EmpCat.Descriptn,"),
+        ShiftColumnList(),
+        QStringLiteral("FROM Employee JOIN Attend ON"),
+        QStringLiteral("Employee.Empnum = Attend.Empnum"),
+        QStringLiteral("JOIN EmpCat ON"),
+        QStringLiteral("Employee.Category = EmpCat.Category"),
+    };
+    if (!conditions.isEmpty())
+        lines << WhereAll(conditions);
+    // Together with TOP 1, this keeps only the latest shift when the employee clocked in more than
+    // once.
+    lines << QStringLiteral("ORDER BY InDateTime DESC");
+    return lines;
+}
+
+// The update that gives an invoice to a shift. Two stations may hand the same order out at once:
+// the conditions make the first one win and the other see that nothing was written.
+QString AssignStatement(const TDialect &dialect, bool driverSeen)
+{
+    const QString zero = dialect.ZeroDateLiteral();
+    QStringList conditions{QStringLiteral("invoicenum = :InvoiceNum")};
+    // With a seen driver, the row must already carry a driver time and a DriverLink equal to the
+    // one seen, a null link counting as 0. Without one, the row must have no driver time. For
+    // example, if the dispatcher saw shift 57 but another station has since set 63, no row matches.
+    if (driverSeen)
+        conditions << QString(QStringLiteral("TimeToDrvr > ") + zero) << QStringLiteral("COALESCE(DriverLink, 0) = :SeenDriverLink");
+    else
+        conditions << QString(QStringLiteral("(TimeToDrvr IS NULL OR TimeToDrvr <= ") + zero + u')');
+    // TransType 4 is kept, and any other value becomes 3. DriverLink holds the shift's InvoiceLink,
+    // and Driver holds the employee number.
+    return QStringLiteral(
+               "UPDATE invoices SET TimeToDrvr = GetDate(),  DriverLink = :DriverLink,  TransType = CASE WHEN TRANSTYPE=4 THEN 4 ELSE 3 END ,"
+               "  Driver = :Driver ") +
+           WhereAll(conditions);
+}
+
+// The update that marks a shift's driver as leaving or back, the flag written as a literal of the
+// dialect.
+QString OnDeliveryStatement(const TDialect &dialect, bool leaving)
+{
+    return QStringLiteral("UPDATE attend SET OnDelivery = ") + dialect.BoolLiteral(leaving) +
+           QStringLiteral(" WHERE InvoiceLink = :InvoiceLink");
+}
+
 }  // namespace
 
 // DayStart begins at 05:00. ResetFields does not touch it, so a value set later survives every
@@ -83,7 +151,8 @@
 {
     TEmployee::Loaded(dataset);
     HasAttendance = false;
-    // InvoiceLink marks a statement that selected the shift. The employee-only statement of the
+    // InvoiceLink marks a statement that selected the shift; it must then hold every column of
+    // AttendColumns, as AttendanceSelect makes sure. The employee-only statement of the
     // base class does not, so no shift column is read from it.
     if (dataset.HasField(QStringLiteral("InvoiceLink"))) {
         ReadColumns<TAttend>(*this, dataset, AttendColumns);
@@ -93,34 +162,16 @@
 
 void TAttend::PrepareAttendanceSelect(const QString &condition, bool currentDayOnly)
 {
-    QStringList lines{
-        QStringLiteral("SELECT TOP 1 Employee.*, EmpCat.Descriptn,"),
-        QStringLiteral("Attend.InvoiceLink, Attend.InDateTime, Attend.OutDateTime,"),
-        QStringLiteral("Attend.HrsWorked, Attend.KmsTravlld, Attend.OdoStart, Attend.OdoEnd,"),
-        QStringLiteral("Attend.Float, Attend.DriverCash, Attend.TotOrders, Attend.OrderCount,"),
-        QStringLiteral("Attend.TimeWages, Attend.TravlWages, Attend.ExDriver, Attend.Tips,"),
-        QStringLiteral("Attend.PdAlready, Attend.CashedUp, Attend.ClockedOut, Attend.TotalOwed,"),
-        QStringLiteral("Attend.DeliveryWages, Attend.KmsTravlld, Attend.OnDelivery"),
-        QStringLiteral("FROM Employee JOIN Attend ON"),
-        QStringLiteral("Employee.Empnum = Attend.Empnum"),
-        QStringLiteral("JOIN EmpCat ON"),
-        QStringLiteral("Employee.Category = EmpCat.Category"),
-    };
-    // The condition must begin with WHERE, because the day limit is appended after it with AND.
-    // For example, "WHERE Attend.InvoiceLink = :InvoiceLink" with the day limit gives "... AND
-    // (indatetime > :TradingDayStart AND indatetime < :TradingDayEnd)".
+    // The condition is a bare comparison, without WHERE: "Attend.InvoiceLink = :InvoiceLink".
+    QStringList conditions;
     if (!condition.isEmpty())
-        lines << condition;
+        conditions << condition;
     if (currentDayOnly)
-        lines << (condition.isEmpty() ? QStringLiteral("WHERE") : QStringLiteral("AND")) << QStringLiteral("(indatetime > :TradingDayStart")
-              << QStringLiteral("AND indatetime < :TradingDayEnd)");
-    // Together with TOP 1, this keeps only the latest shift when the employee clocked in more than
-    // once.
-    lines << QStringLiteral("ORDER BY InDateTime DESC");
+        conditions << QStringLiteral("indatetime > :TradingDayStart") << QStringLiteral("indatetime < :TradingDayEnd");
     // The query is closed before its text is replaced, and the limits are bound only after the
     // text holds their placeholders.
     AdoQuery.Close();
-    AdoQuery.SQL() = lines;
+    AdoQuery.SQL() = AttendanceSelect(conditions);
     if (currentDayOnly) {
         AdoQuery.ParamByName(QStringLiteral("TradingDayStart")).SetDateTime(WholeMinute(TradingDayStart(DayStart)));
         AdoQuery.ParamByName(QStringLiteral("TradingDayEnd")).SetDateTime(WholeMinute(TradingDayEnd(DayStart)));
@@ -135,7 +186,7 @@
     if (column.isEmpty())
         return false;
     const QString qualified = LookupColumn(column, QStringLiteral("TAttend.LoadByField"));
-    PrepareAttendanceSelect(QStringLiteral("WHERE ") + qualified + QStringLiteral(" = :Value"), true);
+    PrepareAttendanceSelect(qualified + QStringLiteral(" = :Value"), true);
     AdoQuery.ParamByName(QStringLiteral("Value")).SetString(value);
     AdoQuery.Open();
     // No shift inside the trading day: the base load finds the employee alone, and HasAttendance
@@ -158,7 +209,7 @@
     SetEmpty(true);
     if (invoiceLink <= 0)
         return false;
-    PrepareAttendanceSelect(QStringLiteral("WHERE Attend.InvoiceLink = :InvoiceLink"), currentDayOnly);
+    PrepareAttendanceSelect(QStringLiteral("Attend.InvoiceLink = :InvoiceLink"), currentDayOnly);
     AdoQuery.ParamByName(QStringLiteral("InvoiceLink")).SetInteger(invoiceLink);
     const bool found = LoadFromQuery();
     AdoQuery.Close();
@@ -186,25 +237,9 @@
     if (invoiceNumber < 1)
         throw EVxException(QStringLiteral("Cannot assign an invoice number smaller than 1"), raisedIn);
     try {
-        // Two stations may hand the same order out at once: the condition makes the first
-        // one win and the other see that nothing was written.
-        const QString zero = AdoConnection()->Dialect().ZeroDateLiteral();
-        // With a seen driver, the row must already carry a driver time and a DriverLink equal to
-        // the one seen, a null link counting as 0. Without one, the row must have no driver time.
-        // For example, if the dispatcher saw shift 57 but another station has since set 63, no row
-        // matches and Skipped is given.
-        const QString stillAsSeen =
-            seenDriverLink
-                ? QString(QStringLiteral(" AND TimeToDrvr > ") + zero + QStringLiteral(" AND COALESCE(DriverLink, 0) = :SeenDriverLink"))
-                : QString(QStringLiteral(" AND (TimeToDrvr IS NULL OR TimeToDrvr <= ") + zero + u')');
         AdoCommand.ParamCheck = true;
-        // TransType 4 is kept, and any other value becomes 3. DriverLink holds this shift's
-        // InvoiceLink, and Driver holds the employee number.
-        AdoCommand.SetCommandText(
-            QStringLiteral(
-                "UPDATE invoices SET TimeToDrvr = GetDate(),  DriverLink = :DriverLink,  TransType = CASE WHEN TRANSTYPE=4 THEN 4 ELSE 3 END ,"
-                "  Driver = :Driver WHERE invoicenum = :InvoiceNum") +
-            stillAsSeen);
+        // The statement names SeenDriverLink only when a driver was seen, as it is bound below.
+        AdoCommand.SetCommandText(AssignStatement(AdoConnection()->Dialect(), seenDriverLink.has_value()));
         AdoCommand.ParamByName(QStringLiteral("DriverLink")).SetInteger(InvoiceLink);
         AdoCommand.ParamByName(QStringLiteral("Driver")).SetString(EmpNum);
         AdoCommand.ParamByName(QStringLiteral("InvoiceNum")).SetInteger(invoiceNumber);
@@ -232,8 +267,7 @@
     // The new value is taken from memory and written as a literal of the connection's dialect.
     const bool leaving = !OnDelivery;
     AdoCommand.ParamCheck = true;
-    AdoCommand.SetCommandText(QStringLiteral("UPDATE attend SET OnDelivery = ") + AdoConnection()->Dialect().BoolLiteral(leaving) +
-                              QStringLiteral(" WHERE InvoiceLink = :InvoiceLink"));
+    AdoCommand.SetCommandText(OnDeliveryStatement(AdoConnection()->Dialect(), leaving));
     AdoCommand.ParamByName(QStringLiteral("InvoiceLink")).SetInteger(InvoiceLink);
     // When no attend row has this link, memory keeps the old OnDelivery, and false is given.
     if (AdoCommand.Execute() == 0)
